The option table tests check two settings at once by packing them into one number: rotation 1 is expected as 11, a refused density as 10001, a gap height of 2.5 as 25025. A reader has to undo the arithmetic to see what is expected. A failure would report only the combined figure, and different pairs of fields can add up to the same number. Rows that check two fields should state each field's expected value separately, compare them separately and show both on failure. Rows that check a single field should read as they do today.

The rows of these tables each read something out of a `tagOEMCFG` and compare it with a `want` of type `long long`. That suits an option that sets one field. Rotation, density and the two gap options each have two fields to check, so their rows fold both into one number: `c.sRotation * 10 + c.sRotate90`, `c.sDensity * 10 + c.bDensityDefault` and `c.GAPHeight * 1000 + c.sGapHeightCopy`. The expected column then holds figures such as 11, 150, 10001 and 25025, which are not values of any field.

The cost shows first in reading. The comment above `Mappings` has to explain how the digits decode, and it even writes rotation 3 as 01 while the row itself says 1. The density row for code 1000 expects 10001, and nobody sees "value 1000, flag set" in that without knowing the multiplier. The gap rows use a different multiplier from the rotation rows, so the reader has to work out the decoding again for each option.

The second cost is that the packing is not unique. The row for rotation 2 expects 10, which stands for `sRotation` 1 and `sRotate90` 0. A record with `sRotation` 0 and `sRotate90` 10 also gives 10 and would pass. In the same way density 15 expects 150, and a value of 14 with a flag byte of 10 gives 150 as well. Such a result is unlikely, but a test should not accept it, and comparing the fields separately rules it out without any extra rows.

The third cost is the failure text. If a refused density of 31 were stored as 31 with the flag clear, the sum would be 310 against an expected 10001. The reader would have to divide by ten to learn that both the value and the flag are wrong. With separate values the same failure shows 31 and 0 against 1000 and 1, which needs no decoding.

What I want is an expected column that holds either one number or two. I introduce a small type, `FieldValues`, with one constructor for a single `long long` and one for two. Both are implicit on purpose. A row that ends in a plain 1 or -200 still converts, so the single-field rows need no change at all, while a row with two fields can say `{1, 1}`. The type keeps its numbers in a `std::vector<long long>`, so equality is the vector's own equality and covers the length as well as the contents.

The macro `F` has to follow. It takes one expression today and returns it as `long long`. I make it variadic and let it return a `FieldValues` built from its arguments, so `F(c.sMirror)` keeps working and `F(c.sRotation, c.sRotate90)` reads two fields. The comma between the two fields is no problem for a variadic macro, because `__VA_ARGS__` passes it on into the braces.

Returning through braces makes narrowing an error, so I check the field types. The record uses `int64_t`, `int32_t`, `int16_t`, `uint8_t` and `bool`, and `long long` can represent every value of each of these. The sign is kept too, so a row that expects -2 or -1000 still compares with the same number as before.

I consider using a bare `std::vector<long long>` for both the result and the expected value. That needs no new type, but the vector's constructor from a single integer is explicit and means a size, so every single-field row would need braces around its number. That would touch most of the rows only to help the few that read two fields. `std::pair` has the opposite problem, since a single-field row would have to invent a second value.

Another way is to split each packed row in two, one row per field. It needs no new type either, but each row probably writes and opens its own PPD, and the two halves of one rule would sit in separate rows with nearly the same name. Rotation 2 giving 1 and 0 is one fact about the table, and I prefer it on one line. Moving rotation, density and gap into tests of their own would also work for the mappings, but the density rows that expect a warning share their checks with the other options in that table, and those checks would have to be repeated or factored out.

The comparison itself probably goes through `EXPECT_EQ` in each loop, with the field's result on one side and `want` on the other. I therefore give the type an `operator==` and a `PrintTo`, which is the hook googletest looks up for printing a user type. With both in place the loops can stay as they are. `PrintTo` hands the vector to `testing::PrintToString`, so a failure shows `{ 1, 0 }` instead of a dump of bytes. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest bringing it in.

Three structs hold the `field` and `want` members: `Case`, the unnamed struct in the test for choices that are no value, and `Range`. All three have to change together, because they share `F` and a `std::function` returning `long long` cannot be built from a lambda that returns `FieldValues`. The member names and their order stay, so the rows that are not packed still initialise the same members.

The expected values follow from the existing figures and the comments beside them. Rotation 1 gives `{1, 1}`, 2 gives `{1, 0}`, 3 gives `{0, 1}`, and 0 and 7 give `{0, 0}`, while 65537 keeps its low 16 bits and gives `{1, 1}` again. Density 15 gives `{15, 0}` and 1000 gives `{1000, 1}`. A gap height of 2.5 gives `{25, 25}` and a gap offset of 0.5 gives `{5, 5}`. A refused density gives `{1000, 1}`, and a PPD with no density option gives `{0, 0}`.

To follow one input through both forms, take the density code "1\n5" split across lines. Today the row computes 1000 * 10 + 1 and compares 10001 with 10001. Afterwards it reads 1000 and 1 and compares them with `{1000, 1}`. The warning text expected in that row does not change. For a single-field row such as the mirror one, `F(c.sMirror)` yields one value, 1, and the plain 1 in the row converts to the same thing.

The comments that describe the packing have to go with it: the one on `F`, the one above `Mappings` and the sentence about a refused density leaving 10001. No row is dropped and no expectation is loosened, since two equal pairs always gave equal sums while the reverse did not hold. The tables are themselves the tests, so I see no need for a separate test of `FieldValues`. What has to hold is that every row still passes with its fields stated apart.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,22 +110,36 @@
   EXPECT_EQ(c.sCopies, 0);
 }
 
-// field reads a value out of the record, widened to long long so that fields of any width compare
-// against one number.
+// What a row reads out of the record: one field, or two that are checked together. Each is widened
+// to long long, so that fields of any width compare against plain numbers. The constructors are
+// implicit so that a row can state one field as 5 and two fields as {1, 1}.
+struct FieldValues {
+  FieldValues(long long only) : values{only} {}
+  FieldValues(long long first, long long second) : values{first, second} {}
+
+  friend bool operator==(const FieldValues& a, const FieldValues& b) { return a.values == b.values; }
+  // A failed check shows the fields apart, as in { 1, 0 }.
+  friend void PrintTo(const FieldValues& v, std::ostream* os) { *os << testing::PrintToString(v.values); }
+
+  std::vector<long long> values;
+};
+
+// field reads the values out of the record that are compared against want.
 struct Case {
   const char* name;
   std::vector<PpdOption> options;
-  std::function<long long(const tagOEMCFG&)> field;
-  long long want;
+  std::function<FieldValues(const tagOEMCFG&)> field;
+  FieldValues want;
 };
 
-// A lambda that reads one field, or two packed into one number so a single row checks both, as in
-// sRotation * 10 + sRotate90.
-#define F(expr) [](const tagOEMCFG& c) -> long long { return (expr); }
-
-// Packed fields read as digits. Rotation code 1 gives 11 (sRotation 1, sRotate90 1), 2 gives 10, 3
-// gives 01 and 7 gives 0; 65537 keeps its low 16 bits, 1, and so also gives 11. Density 15 gives
-// 150 with the printer-default flag clear, while 1000 gives 10001: value 1000 with the flag set.
+// A lambda that reads one field, or two so that a single row checks both, as in
+// F(c.sRotation, c.sRotate90).
+#define F(...) [](const tagOEMCFG& c) -> FieldValues { return {__VA_ARGS__}; }
+
+// Rows with two fields state both in the order they are read. Rotation code 1 gives sRotation 1
+// and sRotate90 1, 2 gives 1 and 0, 3 gives 0 and 1, and 7 gives 0 and 0; 65537 keeps its low 16
+// bits, 1, and so also gives 1 and 1. Density 15 gives 15 with the printer-default flag clear,
+// while 1000 gives 1000 with the flag set.
 TEST(OptionTable, Mappings) {
   // Speed choices are read by their names, so both choices carry empty codes; speedDefault differs
   // only in its default choice.
@@ -136,15 +151,15 @@
   // for Interval, Mark and Continuous, and 0 for Default.
   const Case kCases[] = {
       {"mirror", {Opt("Mirror", "1")}, F(c.sMirror), 1},
-      {"rotation 0", {Opt("Rotation", "0")}, F(c.sRotation * 10 + c.sRotate90), 0},
-      {"rotation 1", {Opt("Rotation", "1")}, F(c.sRotation * 10 + c.sRotate90), 11},
-      {"rotation 2", {Opt("Rotation", "2")}, F(c.sRotation * 10 + c.sRotate90), 10},
-      {"rotation 3", {Opt("Rotation", "3")}, F(c.sRotation * 10 + c.sRotate90), 1},
-      {"rotation 7", {Opt("Rotation", "7")}, F(c.sRotation * 10 + c.sRotate90), 0},
-      {"rotation 65537 keeps low 16 bits", {Opt("Rotation", "65537")}, F(c.sRotation * 10 + c.sRotate90), 11},
+      {"rotation 0", {Opt("Rotation", "0")}, F(c.sRotation, c.sRotate90), {0, 0}},
+      {"rotation 1", {Opt("Rotation", "1")}, F(c.sRotation, c.sRotate90), {1, 1}},
+      {"rotation 2", {Opt("Rotation", "2")}, F(c.sRotation, c.sRotate90), {1, 0}},
+      {"rotation 3", {Opt("Rotation", "3")}, F(c.sRotation, c.sRotate90), {0, 1}},
+      {"rotation 7", {Opt("Rotation", "7")}, F(c.sRotation, c.sRotate90), {0, 0}},
+      {"rotation 65537 keeps low 16 bits", {Opt("Rotation", "65537")}, F(c.sRotation, c.sRotate90), {1, 1}},
       {"negative", {Opt("NegativeFilm", "1")}, F(c.bNegative), 1},
-      {"density 15", {Opt("Density", "15")}, F(c.sDensity * 10 + c.bDensityDefault), 150},
-      {"density 1000 keeps the printer's", {Opt("Density", "1000")}, F(c.sDensity * 10 + c.bDensityDefault), 10001},
+      {"density 15", {Opt("Density", "15")}, F(c.sDensity, c.bDensityDefault), {15, 0}},
+      {"density 1000 keeps the printer's", {Opt("Density", "1000")}, F(c.sDensity, c.bDensityDefault), {1000, 1}},
       {"horizontal direction", {Opt("HorizontalOffset", "1")}, F(c.sHrzDir), 1},
       {"horizontal offset truncates", {Opt("HorizontalOffsetValue", "2.9")}, F(c.sHrzOffset), 2},
       {"negative offset truncates toward zero", {Opt("VerticalOffsetValue", "-2.9")}, F(c.sVtcOffset), -2},
@@ -160,8 +175,8 @@
       {"levels 150", {Opt("ColorLevels", "150")}, F(c.nColorLevelsAdj), 51},
       {"levels 200", {Opt("ColorLevels", "200")}, F(c.nColorLevelsAdj), 1},
       {"halftone", {Opt("Halftone", "7")}, F(c.sHalftoneMethod), 7},
-      {"gap height 2.5", {Opt("GAPHeight", "2.5")}, F(c.GAPHeight * 1000 + c.sGapHeightCopy), 25025},
-      {"gap offset 0.5", {Opt("GAPOffset", "0.5")}, F(c.GAPOffset * 1000 + c.sGapOffsetCopy), 5005},
+      {"gap height 2.5", {Opt("GAPHeight", "2.5")}, F(c.GAPHeight, c.sGapHeightCopy), {25, 25}},
+      {"gap offset 0.5", {Opt("GAPOffset", "0.5")}, F(c.GAPOffset, c.sGapOffsetCopy), {5, 5}},
       {"mode", {Opt("Mode", "2")}, F(c.dwOperationAfterPrn), 2},
       {"feed model", {Opt("FeedModel", "3")}, F(c.sFeedModel), 3},
       {"cut method", {Opt("CutMethod", "3")}, F(c.dwOperationModeAfterPrn), 3},
@@ -210,26 +225,26 @@
 TEST(OptionTable, ChoicesThatAreNoValueKeepTheDefault) {
   // Neither choice is named "abc", so a PPD default of "abc" points at no choice.
   const std::vector<PpdChoice> darkness = {{"1000", "1000"}, {"15", "15"}};
-  // A refused Density leaves 10001 (value 1000, printer-default flag set); halftone falls back to
-  // 1, interval to 1, gap to 30, speed to -1 and tracking to 0. A code split across lines is shown
-  // with the newline as '?'. Blanks around a number are accepted. A fraction is accepted for the
-  // gap (2.5 gives 25) but refused for the whole-number Interval.
+  // A refused Density leaves {1000, 1}, the value 1000 with the printer-default flag set; halftone
+  // falls back to 1, interval to 1, gap to 30, speed to -1 and tracking to 0. A code split across
+  // lines is shown with the newline as '?'. Blanks around a number are accepted. A fraction is
+  // accepted for the gap (2.5 gives 25) but refused for the whole-number Interval.
   const struct {
     const char* name;
     std::vector<PpdOption> options;
-    std::function<long long(const tagOEMCFG&)> field;
-    long long want;
+    std::function<FieldValues(const tagOEMCFG&)> field;
+    FieldValues want;
     const char* warning;  // "" for none
   } kCases[] = {
       {"darkness default naming no choice", {{"Density", "abc", darkness}},
-       F(c.sDensity * 10 + c.bDensityDefault), 10001, "Density has the value \"abc\""},
+       F(c.sDensity, c.bDensityDefault), {1000, 1}, "Density has the value \"abc\""},
       {"darkness code that is a word", {{"Density", "abc", {{"abc", "abc"}, {"15", "15"}}}},
-       F(c.sDensity * 10 + c.bDensityDefault), 10001, "Density has the value \"abc\""},
-      {"darkness code with a tail", {Opt("Density", "15abc")}, F(c.sDensity * 10 + c.bDensityDefault), 10001,
+       F(c.sDensity, c.bDensityDefault), {1000, 1}, "Density has the value \"abc\""},
+      {"darkness code with a tail", {Opt("Density", "15abc")}, F(c.sDensity, c.bDensityDefault), {1000, 1},
        "Density has the value \"15abc\""},
       {"darkness code across lines, shown on one", {Opt("Density", "1\n5")},
-       F(c.sDensity * 10 + c.bDensityDefault), 10001, "Density has the value \"1?5\""},
-      {"darkness 15 with blanks", {Opt("Density", " 15 ")}, F(c.sDensity * 10 + c.bDensityDefault), 150, ""},
+       F(c.sDensity, c.bDensityDefault), {1000, 1}, "Density has the value \"1?5\""},
+      {"darkness 15 with blanks", {Opt("Density", " 15 ")}, F(c.sDensity, c.bDensityDefault), {15, 0}, ""},
       {"halftone default naming no choice", {{"Halftone", "Fancy", {{"7", "7"}}}}, F(c.sHalftoneMethod), 1,
        "Halftone has the value \"Fancy\""},
       {"whole number option with a fraction", {Opt("Interval", "2.5")}, F(c.sIntervalValue), 1,
@@ -242,7 +257,7 @@
        F(c.nPrintSpeed), -1, "zePrintRate has the value \"fast\""},
       {"tracking default naming no choice", {{"zeMediaTracking", "Gap", {{"Default", ""}, {"Mark", ""}}}},
        F(c.sLabelType), 0, "zeMediaTracking has the value \"Gap\""},
-      {"no such option at all", {}, F(c.sDensity * 10 + c.bDensityDefault), 0, ""},
+      {"no such option at all", {}, F(c.sDensity, c.bDensityDefault), {0, 0}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +299,8 @@
   struct Range {
     const char* keyword;
     const char* code;
-    std::function<long long(const tagOEMCFG&)> field;
-    long long want;
+    std::function<FieldValues(const tagOEMCFG&)> field;
+    FieldValues want;
     bool warned;
   };
   // Kept without a warning: density 0 to 30 and 1000, speed 14, offsets within ±1000 after
@@ -297,7 +312,7 @@
   const Range kRanges[] = {
       {"Density", "0", F(c.sDensity), 0, false},
       {"Density", "30", F(c.sDensity), 30, false},
-      {"Density", "31", F(c.sDensity * 10 + c.bDensityDefault), 10001, true},  // ~SD takes 0 to 30; the printer's own kept
+      {"Density", "31", F(c.sDensity, c.bDensityDefault), {1000, 1}, true},  // ~SD takes 0 to 30; the printer's own kept
       {"Density", "1000", F(c.bDensityDefault), 1, false},
       {"zePrintRate", "14", F(c.nPrintSpeed), 14, false},
       {"zePrintRate", "15", F(c.nPrintSpeed), -1, true},
